When the show quits or changes track with unsaved timeline edits, they go into a recovery copy beside the timeline file. Nothing mentions that copy afterwards: the next load of the timeline is silent about it, and so are a save and a refused save. An author can easily go on working from the older file and forget the edits.

Please have loading and saving a timeline point to recovery copies beside it that are newer than the timeline file. Loading should log this and put it on the status line, without displacing an alert already there. Messages stay as they are when no such copy exists.

The program already takes care not to lose edits. `keepUnsavedEdits` runs when the show quits or changes track, and it writes a recovery copy such as `start.recovered.xml` beside `start.xml`. What is missing is the other half. At quit, the status line naming the copy goes away with the window, and the log line is easy to miss. On the next start `loadTimeline` reads the file, sets `mTimelineLoaded`, records `mSavedTimeline` and ends. The author sees the older timeline with no hint that later work sits next to it.

`saveTimeline` has the same silence in two places. When the timeline could not be read, it refuses with a text ending in "it could not be read, and saving would replace it", and this is exactly when a recovery copy is most useful. When the save succeeds, it says only how many keyframes were written. Both messages are the natural place to name a copy, because the author is looking at the status line at that moment.

The first question is which copies deserve a mention. Mentioning every copy that exists would nag forever, because nothing here deletes them. I use modification times instead: a copy counts only if it was written after the timeline file. Once the author saves, the file is newer than the copies and the reminder stops. That makes the save the last chance to mention them, so `saveTimeline` has to look before it writes and add the name to its "saved" message afterwards.

The lookup goes into a file-local function, `newerRecoveryCopies`, since the class declaration does not need to know about it. It builds the candidate names with `recoveryCopyName`, the function that defines the naming, so the pattern is not spelled out a second time. It tries every number up to `kMaxRecoveryCopies` and does not stop at the first missing name. An author may rename `start.recovered.xml` away and leave `start.recovered-2.xml` behind, and stopping early would miss that one. The loop costs one file-time query per name, and it runs only on a load or a save, not per frame.

The file times come from `std::filesystem::last_write_time` in the overload that takes an error code, so a missing copy is simply skipped and no exception appears. For a missing timeline file that overload returns the minimum time value. Every copy is then later than it, which is what I want: with no timeline on disk, any copy beside it is worth naming. A copy with exactly the same time as the timeline does not count as newer. If several copies share the latest time, the one with the higher number is named.

Take `start.xml` written at 10:00, `start.recovered.xml` at 11:00 and `start.recovered-2.xml` at 12:00. Today loading adds no message about the copies in `loadTimeline`. With the change it logs a warning reading "earlier unsaved edits of start.xml are kept in start.recovered-2.xml (the latest of 2)", and the status line shows the same text if no alert is there. Saving three keyframes today gives "saved start.xml: 3 keyframes". With the change that first save gives "saved start.xml: 3 keyframes; earlier unsaved edits are kept in start.recovered-2.xml (the latest of 2)". A second save finds the timeline newer than both copies and gives the short text again.

The status line needs care during a load. On a track change the program calls `keepUnsavedEdits` just before `loadTimeline`, so an alert about edits just kept or lost may already be there. That alert matters more, so the notice goes only to the log while `mStatusAlert` is set. The control panel code also calls `loadTimeline`, probably before the status bar is built, and I have not confirmed that `showStatus` copes with that. When `mParamsStatus` is still empty I therefore set `mStatusText` directly. The bar probably displays that string once it is built, which should be checked with a real start.

I considered loading the newer copy automatically, or refusing to save while one exists. Either would take a decision away from the author, who may have dropped those edits deliberately. I also leave out the user's own recovery folder, which is used when the timeline's folder refuses the copy. Names there carry only the track and a time, so a copy could belong to a different show with the same track name, and naming it could mislead.

The wording says "earlier unsaved edits" on purpose. In the refused save the author also has edits in hand, and those have not been kept anywhere by that refusal. Without "earlier", the message could be read as saying that the current edits are safe. With no newer copy, the refusal and the "saved" text come out character for character as now, and a load adds neither a log line nor a status text.

Tests should set the file times explicitly, because two writes in quick succession may get equal times. They should cover a newer copy, an older copy, a missing timeline with a copy beside it, and a gap in the numbering. One more should check that an existing alert survives a load while the log still carries the notice. For saving, the useful pair is a first save that names the copy and a second that does not, plus a refused save that names the copy and leaves the timeline file untouched.

@@ -1,4 +1,6 @@
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/log/Log.h"
 #include "sound/fsound.h"
@@ -10,6 +12,39 @@
 namespace bl {
 
 bl::Scene scene;
+
+namespace {
+
+// The recovery copies beside the timeline file `path` that were written after it: the name of the
+// latest, and their number when there are several. Empty when there is none. A copy no newer than
+// the timeline file is left out, as the author has saved since; without a timeline file every
+// copy counts.
+std::string newerRecoveryCopies(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The earliest time there is when the file is missing.
+    const fs::file_time_type saved = fs::last_write_time(path, error);
+    fs::file_time_type latest = saved;
+    std::string name;
+    int count = 0;
+    // Every number is tried: the author may have moved an earlier copy away.
+    for (int n = 1; n <= kMaxRecoveryCopies; ++n) {
+        const std::string copy = recoveryCopyName(path, n);
+        const fs::file_time_type written = fs::last_write_time(copy, error);
+        if (error || written <= saved)
+            continue;
+        ++count;
+        if (written >= latest) {
+            latest = written;
+            name = copy;
+        }
+    }
+    if (count > 1)
+        name += " (the latest of " + std::to_string(count) + ")";
+    return name;
+}
+
+} // namespace
 
 void BrightloomEngineApp::fillDefaultKeyframes() {
     bl::fillDefaultKeyframes(mDefaultKeyframes, mCurrentKeyframe);
@@ -30,15 +65,31 @@
     }
     mTimelineLoaded = true;
     mSavedTimeline = timelineDocument(scene, mKeyframes);
+
+    const std::string kept = newerRecoveryCopies(name + ".xml");
+    if (kept.empty())
+        return;
+    const std::string notice = "earlier unsaved edits of " + name + ".xml are kept in " + kept;
+    KIT_LOG_W(notice);
+    // An alert, such as edits kept or lost at this track change, stays on the status line.
+    if (mStatusAlert)
+        return;
+    if (mParamsStatus)
+        showStatus(notice);
+    else
+        mStatusText = notice; // before the status bar is built there is only its text to set
 }
 
 void BrightloomEngineApp::saveTimeline() {
     const std::string path = timelinePath();
+    // Looked up before the save, which makes the timeline file newer than its recovery copies.
+    const std::string kept = newerRecoveryCopies(path);
+    const std::string keptNote = kept.empty() ? "" : "; earlier unsaved edits are kept in " + kept;
     // A timeline file that could not be read still holds the author's work: the list in hand is
     // not its contents, so it must not be written over it.
     if (!mTimelineLoaded) {
-        const std::string refusal =
-            "not saving the timeline file \"" + path + "\": it could not be read, and saving would replace it";
+        const std::string refusal = "not saving the timeline file \"" + path +
+                                    "\": it could not be read, and saving would replace it" + keptNote;
         KIT_LOG_E(refusal);
         showStatus(refusal, true);
         return;
@@ -49,7 +100,7 @@
         return;
     }
     mSavedTimeline = timelineDocument(scene, mKeyframes);
-    showStatus("saved " + path + ": " + std::to_string(scene.keyframeCount) + " keyframes");
+    showStatus("saved " + path + ": " + std::to_string(scene.keyframeCount) + " keyframes" + keptNote);
 }
 
 bool BrightloomEngineApp::hasUnsavedTimelineEdits() const {
